When a block locks while the previous clear is still vanishing, the rows left over are removed one after another. Each removal moves and redraws the whole stack above it and copies it to the board, so full rows are redrawn only to be deleted next, and half-finished boards reach picBoard. Finishing an overtaken clear should move each surviving row once, straight to its final place, and update the board once. The resulting cells, picture, TopRow and the row passed to LinesCleared must stay as they are; tile offsets left in emptied cells do not matter.

The weak spot is finishLineClear. CheckLines calls it when LinesClearing is still set, and it loops while LinesToVanish is above 0, calling CollapseRow for one row at a time. Each call does a complete collapse: it cleans picBuffer above TopRow, shifts every row from the removed one up to TopRow, redraws the shifted cells, empties TopRow, and copies the affected strip to picBoard. That suits a single row, but it is wasteful when several rows go in the same instant.

The waste has a particular shape. The rows still waiting to be removed are full, and they lie above the one being removed, so each collapse carries them down and redraws all ten of their cells. The next pass of the loop then overwrites them. The copy to picBoard also happens once per row, so the board passes through states that no player is meant to see. Whether such a state ever reaches the monitor depends on how the picture box repaints, and I have not settled that, but a single copy makes the question irrelevant.

Take FullRows starting with 23 and 21, TopRow at 19, and nothing removed yet. Today the first collapse moves rows 22, 21, 20 and 19 down by one, empties row 19, and copies rows 19 to 23. The second collapse works on row 21 + 1, which is 22. It moves rows 21 and 20 down, empties row 20, and copies rows 20 to 22. That is six row moves and two copies, and TopRow ends at 21.

With a single walk from row 23 upwards, row 23 is skipped, row 22 goes to 23, row 21 is skipped, row 20 goes to 22, and row 19 goes to 21. Rows 20 and 19 are then emptied, rows 19 to 23 are copied once, and TopRow becomes 21. That is three row moves and one copy. The final board is the same: the old rows 22, 20 and 19 lie at 23, 22 and 21 in both cases.

A clear that is already partly done shows the gain better. Let FullRows hold 23, 22, 21 and 20, with the first row gone, so VanishIndex is 1 and LinesToVanish is 3, and let a newly locked block put TopRow at 19. The present loop moves four rows, then three, then two, which is nine moves. In the single walk, rows 23, 22 and 21 are skipped, row 20 goes to 23 and row 19 to 22. Those two moves are all that is needed, and TopRow is 22 either way.

The index arithmetic needs care here. In the present loop the row at index k is looked up after k rows have been removed, so it lies at FullRows[k] + k. In a single walk nothing moves before the walk begins, so every remaining row is offset by the number removed at the start, not by its own index. In the second example, index 3 must be looked for at 20 + 1 = 21, and not at 20 + 3. I therefore want a small helper, RowNow, that takes the index and the number of removed rows as separate arguments, so that the difference is stated at each call.

endLineClear uses the same rule in its plain form: the last removed row is the entry at VanishIndex - 1 plus VanishIndex - 1. Routing it through RowNow keeps the rule in one place. The value does not change. In the partly finished example VanishIndex reaches 4, so LinesCleared still receives 20 + 3 = 23.

The general operation is CollapseRows, which removes a given number of rows starting at a given index of FullRows. CollapseRow becomes the case of one row. I prefer this to writing a second compaction inside finishLineClear, because two versions of the model and picture update could drift apart. The member keeps its signature and its meaning, so the animated clear, which probably calls it once per vanished row, can stay as it is.

The helpers are free functions in an unnamed namespace that take the form by reference. Board, BoardColorX, TopRow, the surfaces, and the cell drawing functions are all public members of frmMain, so no new declaration is needed in the class. This is purely internal work on the rows, and nothing outside has a reason to call it.

The walk depends on two facts. The first is that FullRows is ordered lowest row first. FindFullLines guarantees this by scanning y from 23 upwards, and I note the dependence where the entry is stored, since a change in the scan order would silently break the matching. The second is that the destination never overtakes the source. The lowest row of the walk is always one to be removed, so every surviving row moves strictly downwards onto a row that has already been read or skipped.

The edges stay safe. If TopRow is itself the only full row, say 23, the walk skips it, empties row 23, and leaves TopRow at 24, exactly as today. The check on the end of the range comes before FullRows is read, so no entry beyond the requested rows is consulted. No row above TopRow is read from the grids, and the emptying loop stops at the old TopRow. The copy covers the old TopRow down to the lowest removed row. That is the row which may be half vanished, so any erased cells there are covered too.

One difference in the data is tolerable. Emptied rows keep whatever value BoardColorX already held, and after several rows have gone at once those leftovers can differ from the ones that repeated shifting leaves. For a single row they are identical. The redraw tests Board before it uses the offset, so a leftover offset in an empty cell never reaches a picture from here. Other readers of the colour grid probably make the same test, and that is worth a quick check.

In finishLineClear the bookkeeping becomes plain arithmetic: VanishIndex advances by LinesToVanish, and LinesToVanish then drops to 0 before endLineClear runs. The loop also resets VanishStep on each pass, but endLineClear resets it anyway, so that assignment is not needed. The early return for a clear with no rows left remains in front, so CollapseRows is never asked to remove zero rows from there. The order in CheckLines is untouched as well: LockLevel is taken first, then the clear is finished, then the search runs.

A test should pin down the equivalence, through CheckLines with a clear still running. One case needs full rows with a surviving row between them, such as 23 and 21, with distinct patterns and colours in rows 22, 20 and 19. A second case should start with one row already removed, because that is where a wrong offset would show. Both should compare Board, the colours of occupied cells, TopRow, and the picBuffer and picBoard pixels with the result of collapsing the same rows one at a time.

@@ -5,12 +5,68 @@
 // is already falling while the rows vanish. Each row vanishes two cells a step, then
 // the rows above it move down one row, in the model and in the pictures. The rows go
 // lowest first: by the time the row at index k of FullRows comes to be removed, the k
-// rows removed before it all lay below it, so it now lies at FullRows(k) + k.
+// rows removed before it all lay below it, so it now lies at FullRows(k) + k. When the
+// next block locks before the animation ends, the rows left are removed together, in
+// one pass over the board.
 #include "app/globals.h"
 #include "app/sounds.h"
 #include "gamewindow/frmMain.h"
 
 namespace game {
+
+namespace {
+
+// Where the row at `index` of FullRows lies once `removed` rows below it are gone.
+int32_t RowNow(const frmMain& f, int32_t index, int32_t removed) {
+    return f.FullRows[static_cast<size_t>(index)] + removed;
+}
+
+// Copies row `from` to row `to` in the model and draws it there in picBuffer.
+void MoveRow(frmMain& f, int32_t from, int32_t to) {
+    for (int x = 0; x <= 9; ++x) {
+        f.Board(x, to) = f.Board(x, from);
+        f.BoardColorX(x, to) = f.BoardColorX(x, from);
+        if (f.Board(x, to)) f.DrawCell(f.picBuffer, x, to, f.BoardColorX(x, to));
+        else f.EraseCell(f.picBuffer, x, to);
+    }
+}
+
+// Removes `count` rows, from index k of FullRows on, when the k rows before them are
+// already gone. Every row that stays moves once, straight to its final place, and
+// picBoard is brought up to date once.
+void CollapseRows(frmMain& f, int32_t k, int32_t count) {
+    const int32_t top = f.TopRow;
+    const int32_t lowest = RowNow(f, k, k);
+    const int width = f.picBuffer.width();
+
+    // Above the settled cells picBuffer is clean background; make it so first.
+    if (top > 0) f.picBuffer.blit(0, 0, width, 20 * top, f.picBG, 0, 0);
+
+    int32_t next = k;
+    int32_t to = lowest;
+    for (int32_t from = lowest; from >= top; --from) {
+        // Nothing has moved below `from` but the k rows gone before: the offset is k
+        // for each of the rows, not its own index.
+        if (next < k + count && from == RowNow(f, next, k)) {
+            ++next;
+            continue;
+        }
+        MoveRow(f, from, to);
+        --to;
+    }
+    // The rows left at the top are empty now; nothing above `top` is ever read.
+    for (; to >= top; --to) {
+        for (int x = 0; x <= 9; ++x) {
+            f.Board(x, to) = false;
+            f.EraseCell(f.picBuffer, x, to);
+        }
+    }
+
+    f.picBoard->blit(0, 20 * top, width, 20 * (lowest - top + 1), f.picBuffer, 0, 20 * top);
+    f.TopRow += count;
+}
+
+}  // namespace
 
 void frmMain::CheckLines() {
     // The rows of this lock score at the level it happened at: finishing a running
@@ -21,8 +77,8 @@
     // about a second, a fast drop is quicker). The rows of that clear are still full
     // in the model, and FullRows, LinesToVanish, VanishIndex and VanishStep belong to
     // its search: searching now would record and score them again. So the running
-    // clear is finished first, without its animation, and the search then sees only
-    // what the new block completed.
+    // clear is finished first, its rows removed together without their animation, and
+    // the search then sees only what the new block completed.
     if (LinesClearing) finishLineClear();
     for (size_t i = 0; i < 4; ++i) FullRows[i] = 0;
     FindFullLines();
@@ -37,6 +93,7 @@
             bool full = true;
             for (int x = 0; x <= 9 && full; ++x) full = Board(x, y);
             if (!full) continue;
+            // Lowest first: CollapseRows meets the rows in this order on its way up.
             FullRows[static_cast<size_t>(FullLineCount)] = y;
             ++FullLineCount;
             // One block fills at most four rows; never write past what FullRows holds.
@@ -63,30 +120,7 @@
 }
 
 void frmMain::CollapseRow(int32_t k) {
-    const int32_t row = FullRows[static_cast<size_t>(k)] + k;
-    const int width = picBuffer.width();
-
-    // Above the settled cells picBuffer is clean background; make it so before the
-    // rows move, since the top row is about to move into it.
-    if (TopRow > 0) picBuffer.blit(0, 0, width, 20 * TopRow, picBG, 0, 0);
-
-    for (int32_t y = row; y >= TopRow + 1; --y) {
-        for (int x = 0; x <= 9; ++x) {
-            Board(x, y) = Board(x, y - 1);
-            BoardColorX(x, y) = BoardColorX(x, y - 1);
-            if (Board(x, y)) DrawCell(picBuffer, x, y, BoardColorX(x, y));
-            else EraseCell(picBuffer, x, y);
-        }
-    }
-    // The row above TopRow is empty, so that is what moves into TopRow; nothing above
-    // row 0 is ever read.
-    for (int x = 0; x <= 9; ++x) {
-        Board(x, TopRow) = false;
-        EraseCell(picBuffer, x, TopRow);
-    }
-
-    picBoard->blit(0, 20 * TopRow, width, 20 * (row - TopRow + 1), picBuffer, 0, 20 * TopRow);
-    ++TopRow;
+    CollapseRows(*this, k, 1);
 }
 
 void frmMain::LineClearStep() {
@@ -114,7 +148,7 @@
 }
 
 void frmMain::endLineClear() {
-    const int32_t last = FullRows[static_cast<size_t>(VanishIndex - 1)] + VanishIndex - 1;
+    const int32_t last = RowNow(*this, VanishIndex - 1, VanishIndex - 1);
     LinesCleared(last);
     VanishDelay = 150;
     LinesClearing = false;
@@ -123,19 +157,17 @@
 }
 
 void frmMain::finishLineClear() {
-    // The rows left go at once: CollapseRow redraws every row it moves from the model
-    // and shows them on picBoard, which also covers the half-vanished row. The clear
-    // is counted as any other (LinesCleared), so its level-up is not lost either.
+    // The rows left go in one pass: CollapseRows redraws every row it moves from the
+    // model and shows them on picBoard in one copy, which also covers the half-vanished
+    // row, the lowest of those left. The clear is counted as any other (LinesCleared),
+    // so its level-up is not lost either.
     if (LinesToVanish <= 0) {
         LinesClearing = false;
         return;
     }
-    while (LinesToVanish > 0) {
-        --LinesToVanish;
-        CollapseRow(VanishIndex);
-        VanishStep = 0;
-        ++VanishIndex;
-    }
+    CollapseRows(*this, VanishIndex, LinesToVanish);
+    VanishIndex += LinesToVanish;
+    LinesToVanish = 0;
     endLineClear();
 }
 
